The users-file tests check which texts are accepted, but not that an account in an accepted text can then be looked up by name. No accepted text holds two accounts either, so a lookup that returned the wrong record would go unnoticed. Please check that every account of an accepted text is found as the record inside the parsed content, including in a file with two accounts. Also check that a member set through the record reaches the file, and that a name without an account gives nothing and leaves the content unchanged. The existing checks should stay as they are.

The opening comment describes what these tests fix: the first-start settings text and the accepted shapes, with check_shapes comparing the presence of an error with the expected answer. For a users file this settles only whether the content may be used. The next question is whether an account in usable content can be reached, and these tests leave it open. The header offers plumora::account_record for that purpose: it takes the parsed users value and a name, and returns a pointer to the account's json::Object, or nothing when there is no such account.

The accepted users texts have a second weakness. They are an empty object, then "Zoé" with no members, then one long record. None of them holds two accounts side by side, although that is the ordinary state of a users file on a shared machine. A lookup that ignored the name and returned the first record would still find every account in these texts, so I add an accepted text with "Zoé" and "Léo". Both values are objects, and the only known field used, password_hash, holds a string, so users_shape_error has no reason to refuse it.

I want the lookup tied to the same table as the shape check, because an accepted text is exactly one in which every account should be reachable. The alternative is a separate table of texts and names, but it would repeat the texts and could drift from the accepted shapes. With check_accounts reading the ShapeCase range, a usable text added later gets its lookups checked without further work. The helper skips the refused texts, since the header's description of account_record does not settle what a lookup in a malformed file returns.

Inside check_accounts I compare pointers, not contents. The function takes a non-const json::Value and returns a non-const json::Object pointer, so a caller is evidently meant to change the account in place. Two accounts can have equal contents, and an equality check on contents would then accept the wrong one. Comparing with record.as_object() demands the very object stored under that name. Since as_object() yields a null pointer for a value of another type, I assert first that the record is an object; otherwise two null pointers could compare equal and hide a fault.

The two-account text shows the difference. Today it is not among the cases, and no lookup runs on the others. With the new check, the loop asks for "Zoé" and expects the address of the object holding password_hash, then asks for "Léo" and expects the address of the empty object beside it. A lookup that always returned the first record would fail on "Léo". For the empty object {} the loop has no members to visit, so that text contributes nothing here, and I cover an empty file separately.

The address comparison alone does not show what a caller gains from it, so one test follows a change through to the text. It starts from "Zoé" with app_banned true and an empty "Léo", and sets tutorial_done to true through Léo's record. The written result must match the written form of a text in which Léo has that member and Zoé is unchanged. I produce the expected string with json::write from a parsed text instead of spelling out the layout, because the layout and its platform line ends are not the subject of this test.

For absent names I use a file holding only "Zoé" and ask for four names. "Léo" is the plain case, and "Zo" is a prefix of a real name. The name "password_hash" exists as a field inside the account but not as an account, and the empty name belongs to nobody. All four must give a null pointer. Object::find works on the exact key, so I expect no partial match, though I infer from the header that account_record probably relies on it.

An absent account also matters because the header explains it as one deleted meanwhile by another window. If the lookup created an empty record in that case, the deleted account would come back at the next write. A null result already argues against this, but I also compare the written text from before the lookups with the text after them, which would expose a stray member. The lookup in an empty json::Object covers a file without accounts, where "Zoé" must give nothing too.

The existing shape cases and their expected answers stay as they stand. The opening comment has to mention the lookup, and the comment above the users table has to say that accepted texts now serve a second check, so that whoever adds a case knows the effect of marking it usable. The new code uses only the two store headers, the test macros and standard library names the file already has through its present includes, so it needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text of the first-start settings and the shapes accepted for the settings and users
  * files. Both shape checks go through check_shapes, which parses each text and compares the
- * presence of an error with the expected answer.
+ * presence of an error with the expected answer. The account lookup is checked on the accepted
+ * users texts by check_accounts, then for a change made through the record and for absent names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     }
 }
 
+// Every account of an accepted users text must be found by its name, as the record inside the
+// parsed value and not a copy or a neighbour. Refused texts are skipped.
+void check_accounts(const ShapeCase* begin, const ShapeCase* end) {
+    for (const ShapeCase* c = begin; c != end; ++c) {
+        if (!c->usable) {
+            continue;
+        }
+        auto value = json::parse(c->text);
+        ASSERT_TRUE(value) << c->text;
+        json::Object* accounts = value->as_object();
+        ASSERT_NE(accounts, nullptr) << c->text;
+        for (auto& [name, record] : *accounts) {
+            ASSERT_NE(record.as_object(), nullptr) << c->text;
+            EXPECT_EQ(plumora::account_record(*value, name), record.as_object()) << c->text;
+        }
+    }
+}
+
 TEST(Settings, ShapeCheck) {
     // Absent members are accepted, but a language that is present must be a string, so null is
     // refused. remember_me and saved_user may hold any type here.
@@ -55,13 +74,15 @@
 
 TEST(Users, ShapeCheck) {
     // One bad user, like the null beside a good one, refuses the whole file. birth_year must be an
-    // integer: 2010 passes, 2010.0 and "2010" do not.
+    // integer: 2010 passes, 2010.0 and "2010" do not. The accounts of each accepted text are also
+    // looked up by name.
     const ShapeCase cases[] = {
         {R"({})", true},
         {R"({"Zoé": {}})", true},
         {R"({"Zoé": {"password_hash": "h", "birth_year": 2010, "tutorial_done": "yes",
                      "app_banned": 0, "banned_until": "2099-01-01T00:00:00", "ban_reason": "r",
                      "admin_popup": {"message": "m"}, "password": "p", "extra": [1]}})", true},
+        {R"({"Zoé": {"password_hash": "h"}, "Léo": {}})", true},
         {R"([])", false},
         {R"({"Zoé": []})", false},
         {R"({"Zoé": "x"})", false},
@@ -75,6 +96,34 @@
         {R"({"Zoé": {"admin_popup": "message"}})", false},
     };
     check_shapes(std::begin(cases), std::end(cases), plumora::users_shape_error);
+    check_accounts(std::begin(cases), std::end(cases));
+}
+
+TEST(Users, AccountRecordChangesTheFile) {
+    auto users = json::parse(R"({"Zoé": {"app_banned": true}, "Léo": {}})");
+    ASSERT_TRUE(users);
+    json::Object* record = plumora::account_record(*users, "Léo");
+    ASSERT_NE(record, nullptr);
+    record->set("tutorial_done", true);
+
+    const auto expected =
+        json::parse(R"({"Zoé": {"app_banned": true}, "Léo": {"tutorial_done": true}})");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(json::write(*users), json::write(*expected));
+}
+
+TEST(Users, AccountRecordOfAnAbsentAccount) {
+    // The start of a name and a field inside an account are not accounts. Looking adds nothing.
+    auto users = json::parse(R"({"Zoé": {"password_hash": "h"}})");
+    ASSERT_TRUE(users);
+    const std::string before = json::write(*users);
+    for (const char* name : {"Léo", "Zo", "password_hash", ""}) {
+        EXPECT_EQ(plumora::account_record(*users, name), nullptr) << name;
+    }
+    EXPECT_EQ(json::write(*users), before);
+
+    json::Value no_users = json::Object();
+    EXPECT_EQ(plumora::account_record(no_users, "Zoé"), nullptr);
 }
 
 }  // namespace
